The compile-time scaling benchmark only ever compiles formulas in the real domain. The engine also compiles integer and complex formulas through separate entry points, so a change that makes long dot-call chains scale badly in either of those domains goes unmeasured. Please add warm dot-call chain benchmarks for the integer and complex domains. They should use the same chain lengths, result check and complexity fit as the existing warm real one, so that the three can be compared directly. The existing benchmarks keep their names and go on measuring real compiles.

Every compile in this benchmark goes through `RealCom`. `Prepare` defines the helpers `f` and `g` with it, `CompileOnce` compiles the measured text with it, and a successful record is deleted with `DeleteFor(2, h)`, where 2 is the code for the real domain. The public interface has three compile functions, `IntCom`, `RealCom` and `ComplexCom`, and nothing here calls the other two. If chain compilation became quadratic in the integer or complex domain alone, the numbers from this program would not change.

The domain is fixed in three ways that have to move together: the compile function, the type of the parameter pointer, and the code passed to `DeleteFor`. The interface documents the codes as 1 for integer, 2 for real and 3 for complex. I therefore add a small `Domain` enum with exactly those values. Because it is unscoped, it converts to `int`, and `DeleteFor(domain, h)` needs no mapping table that could drift from the compile call.

The three compile functions differ only in the element type of `para`, and this program never reads that block. One `Compile` function can hide the difference: it clears the handle, picks the entry point for the domain and returns the result code. Clearing the handle there matters, because on entry the engine reads it as a lock function or null. `Prepare` already resets `h` between its two definitions for that reason, and with the reset inside `Compile` a caller cannot forget it. Making `Run` and its helpers templates over the parameter type would also work, but the type would still need to be tied to a function and a code, which is more machinery than two `if` statements.

The helpers need the domain as much as the measured text does. The registry functions `IsFor` and `GetFor` take a formula type, so a formula is probably found only from its own domain. If `Prepare` kept defining `f` with `RealCom`, an integer chain calling `.f()` would probably fail to compile and the benchmark would be skipped with an error. So `Prepare` takes the domain too and defines both helpers in it. Their bodies, `x+1` and `x-y`, are plain arithmetic that should be valid in all three domains.

Take the definition `f(x)=x+1`. At present it always reaches `RealCom` with module 1. With `kInt` it reaches `IntCom` with module 1, and with `kComplex` it reaches `ComplexCom`. For a measured chain that returns 0, the present code calls `DeleteFor(2, h)`. The new code calls `DeleteFor(1, h)` for an integer chain, `DeleteFor(3, h)` for a complex one, and still `DeleteFor(2, h)` for a real one. Deleting with the wrong code could leave records piling up, which is what the comment on `CompileOnce` says must not happen.

`Run` gets the domain as a last parameter that defaults to `kReal`. The existing benchmark functions can then stay as they are, and they still compile the same text through `RealCom`. Within `Run`, the domain has to reach both calls to `Prepare`, including the one for cold runs, and both calls to `CompileOnce`. The selection adds at most two integer comparisons to a timed compile, which should be negligible next to parsing a long chain.

I limit the new benchmarks to the warm plain chain, one per domain, registered with `Fitted` just like `BM_DotChain`. That gives three directly comparable curves. Repeating every shape in every domain would lengthen the run a good deal for less added information, and because `Run` accepts a domain for any shape, another pairing takes only a wrapper and a registration.

The check to rely on is the one already in place: `CompileOnce` compares the result with the expected 0, and `Run` skips the benchmark with an error on a mismatch. Both new benchmarks should be run once to confirm that they finish without a skip at every size, since I am inferring that the chain text is accepted in the integer and complex domains. The header comment should also say which domain a benchmark uses.

@@ -1,6 +1,7 @@
 // Compile time against the length of dot-call chains and of headers, to show how it
 // scales. Warm runs reuse the work areas a first compile grew; cold runs start from a
-// fresh engine each time and include the restarts that grow them.
+// fresh engine each time and include the restarts that grow them. Formulas are real
+// unless the name of the benchmark ends in Int or Complex.
 //
 //   build/bench/compile_scale_bench
 #include <benchmark/benchmark.h>
@@ -48,32 +49,47 @@
     return s;
 }
 
-void Prepare() {
+// The values are the engine's own codes, as DeleteFor takes them.
+enum Domain { kInt = 1, kReal = 2, kComplex = 3 };
+
+// Compiles with the entry point of the domain; only the type of `para` differs.
+int Compile(Domain domain, const char *text, void **h) {
+    *h = nullptr;
+    int nPara, eb, ee;
+    if (domain == kInt) {
+        int *para;
+        return IntCom(text, 1, h, &nPara, &para, &eb, &ee);
+    }
+    if (domain == kComplex) {
+        QuorelComplex *para;
+        return ComplexCom(text, 1, h, &nPara, &para, &eb, &ee);
+    }
+    double *para;
+    return RealCom(text, 1, h, &nPara, &para, &eb, &ee);
+}
+
+void Prepare(Domain domain) {
     InitQuorel();
-    void *h = nullptr;
-    int nPara, eb, ee;
-    double *para;
-    RealCom("f(x)=x+1", 1, &h, &nPara, &para, &eb, &ee);
-    h = nullptr;
-    RealCom("g(x,y)=x-y", 1, &h, &nPara, &para, &eb, &ee);
+    void *h;
+    Compile(domain, "f(x)=x+1", &h);
+    Compile(domain, "g(x,y)=x-y", &h);
 }
 
 // One compile; the record is deleted again so that runs do not pile up.
-bool CompileOnce(const std::string &text, int expect) {
-    void *h = nullptr;
-    int nPara, eb, ee;
-    double *para;
-    int rc = RealCom(text.c_str(), 1, &h, &nPara, &para, &eb, &ee);
-    if (rc == 0) DeleteFor(2, h);
+bool CompileOnce(Domain domain, const std::string &text, int expect) {
+    void *h;
+    int rc = Compile(domain, text.c_str(), &h);
+    if (rc == 0) DeleteFor(domain, h);
     if (rc != expect) std::fprintf(stderr, "result %d, expected %d\n", rc, expect);
     return rc == expect;
 }
 
-void Run(benchmark::State &state, std::string (*make)(int), int expect, bool cold) {
+void Run(benchmark::State &state, std::string (*make)(int), int expect, bool cold,
+         Domain domain = kReal) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = make(n);
-    Prepare();
-    if (!cold && !CompileOnce(text, expect)) {  // grows the work areas
+    Prepare(domain);
+    if (!cold && !CompileOnce(domain, text, expect)) {  // grows the work areas
         state.SkipWithError("unexpected compile result");
         FreeQuorel();
         return;
@@ -81,10 +97,10 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            Prepare();
+            Prepare(domain);
             state.ResumeTiming();
         }
-        if (!CompileOnce(text, expect)) {
+        if (!CompileOnce(domain, text, expect)) {
             state.SkipWithError("unexpected compile result");
             break;
         }
@@ -97,6 +113,12 @@
 
 void BM_DotChain(benchmark::State &s) {
     Run(s, Chain, 0, false);
+}
+void BM_DotChainInt(benchmark::State &s) {
+    Run(s, Chain, 0, false, kInt);
+}
+void BM_DotChainComplex(benchmark::State &s) {
+    Run(s, Chain, 0, false, kComplex);
 }
 void BM_DotChainCold(benchmark::State &s) {
     Run(s, Chain, 0, true);
@@ -128,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_DotChain)->Apply(Fitted);
+BENCHMARK(BM_DotChainInt)->Apply(Fitted);
+BENCHMARK(BM_DotChainComplex)->Apply(Fitted);
 BENCHMARK(BM_DotChainMixed)->Apply(Fitted);
 BENCHMARK(BM_Header)->Apply(Fitted);
 BENCHMARK(BM_HeaderRepeatAtEnd)->Apply(Fitted);
